In the test that posts counted payloads while the engine stops, the command hook and the discard hook spell out the same steps twice and differ only in which counter they raise. A later fix to one could miss the other and skew the totals. State that accounting once, so both outcomes are treated alike. What the test checks must not change.

The test gives the engine two hooks, m_onCommand and m_onDiscard. Both return early unless nType is 250, both raise a counter, and both cast pObject to CCountedPayload and call Release on it. The only difference is the counter: ran in the first hook, freed in the second. The test is about bookkeeping, since an accepted payload has to end in one of those two counters and give back its reference exactly once. If the type check or the Release changes in one copy only, the totals go wrong because of the test, and the failure looks like an engine fault.

I want one function that builds the hook from the command type and the counter. It fits in the anonymous namespace right after CCountedPayload, because the hook it returns is mostly about that class. The return type is the std::function signature that CTestEngine declares for both m_onCommand and m_onDiscard, so the result can be assigned to either member directly. A local lambda taking the counter as an extra argument would still need two wrapper lambdas with the full parameter list, which keeps much of the repetition. Assigning one hook to both members would merge the counters, and the test could then no longer tell a command that ran from one that was discarded.

The type check has to stay inside the shared hook. A command of another type may carry a null object, and the cast followed by Release is only right for a counted payload. The order inside the hook also stays: the counter goes up first, then the reference is dropped. The counter is passed by reference and captured by reference, so the hook works on the caller's atomic and not on a copy. That makes lifetime a condition worth a comment. Here ran and freed are declared before the engine is created in each round, so they are in place before any hook can run.

Take a command of type 250 with &payload that the engine runs. Today the first lambda raises ran from 0 to 1 and takes the payload's count from 2 back to 1, assuming it is the only one outstanding. With CountAndRelease(250, ran) the same call gives the same two results. If that command is discarded instead, freed goes to 1 and ran stays at 0, both today and with CountAndRelease(250, freed). A command of type 251 with a null object returns at the type check in either form, with no counter touched and no pointer used.

No new test case is needed, because the test itself exercises both hooks and its expectations stay as they are. The refusal path in the poster thread should keep its own code: there the reference still belongs to the poster and no hook is involved. No include is needed either, since the test engine's header already brings in <functional> and <atomic>.

@@ -55,6 +55,19 @@
     // reference was given back.
     std::atomic<long> m_nRefs{ 1 };
 };
+
+// Makes a hook for m_onCommand or m_onDiscard that counts each command of type nWanted and drops
+// the reference its payload carries. The counter must outlive the engine's use of the hook.
+std::function<void(CTestEngine*, int, void*, DWORD)> CountAndRelease(int nWanted, std::atomic<int>& count)
+{
+    return [nWanted, &count](CTestEngine*, int nType, void* pObject, DWORD) {
+        // A command of another type may carry no payload, so its object is not touched.
+        if (nType != nWanted)
+            return;
+        ++count;
+        static_cast<CCountedPayload*>(pObject)->Release();
+    };
+}
 
 }  // namespace
 
@@ -467,18 +480,9 @@
         // accepted ones.
         std::atomic<int> ran{ 0 }, freed{ 0 }, refused{ 0 }, posted{ 0 };
         CTestEngine* p = CTestEngine::Create();
-        p->m_onCommand = [&](CTestEngine*, int nType, void* pObject, DWORD) {
-            if (nType != 250)
-                return;
-            ++ran;
-            static_cast<CCountedPayload*>(pObject)->Release();
-        };
-        p->m_onDiscard = [&](CTestEngine*, int nType, void* pObject, DWORD) {
-            if (nType != 250)
-                return;
-            ++freed;
-            static_cast<CCountedPayload*>(pObject)->Release();
-        };
+        // Run or handed back, a payload is treated alike: only the counter it ends in differs.
+        p->m_onCommand = CountAndRelease(250, ran);
+        p->m_onDiscard = CountAndRelease(250, freed);
         p->Start();
         std::thread poster([&] {
             // The bound only makes the loop finite. Normally the first refusal ends it.
